The tests for a statement waiting on a held table let the table go too early. In the test that holds the destination's or the source's table, the holder unlocks as soon as any server state is told. A run that reports the wait and then reports its end while the statement still waits would therefore pass. The streaming test never looks at the end of the destination's wait. Both tests should fail when the wait is told only after the table is released, or when its end is told while the table is still held.

Both tests let another client hold a table, start a run against it, and release the table from `observer.onEvents`. In the first test, the callback unlocks on the first tick at which `observer.serverStates` is not empty, or after 60 seconds if nothing was told. When the run is over, the test checks that the first state is the metadata lock wait and that the last one is the empty string, which the comment calls "its end".

The weak point is the moment of the unlock. `RunObserver` documents an empty state as meaning that the statement is over, so the end is only right if it comes after the table was released. The present callback releases the table on the very tick that sees the first state, so the statement hardly waits any longer after that. The test has no period in which a premature end could show up, and it keeps no record of what had been told before the unlock.

A concrete sequence for the destination shows this. Suppose the run tells "Destino: Waiting for table metadata lock" and then wrongly tells "" 200 ms later, although the statement still waits. Under the present lines the callback sees one state, unlocks at once, and the run finishes. The recorded list is the wait followed by "", `front()` and `back()` both match, and the test passes. A correct run leaves exactly the same list.

The fallback has a related hole. If the run says nothing for 60 seconds, the table is released so that the run can end. Should the wait state arrive only after that unlock, the list still starts with the wait and may still end with "", so the checks accept a state that came too late to help anyone. Nothing in the present assertions separates what was told during the hold from what was told after it.

The streaming test has the same gap in another form. It releases once `streamed` and `told` are both true, and afterwards it searches the complete list for the destination's wait. It never looks for an empty state, so neither a premature end nor a missing one is noticed. If `told` happens to be the condition that becomes true last, the release also follows on that same tick, just as in the first test.

I want two things from both callbacks: the table stays held for a while after the wait is first told, and the states told up to the release are kept apart. Since both tests need the same timing and the same record, I put them in one small class, `HeldWait`, in the file's anonymous namespace. It knows the expected state, when the hold began, when the wait was first told, and a copy of the states taken just before the release.

`letGoNow` makes the decision at each tick. It answers true one time only, either when the wait was told at least `kHeldOn` ago and the caller has seen enough, or when `kHeldAtMost` has passed. `kHeldAtMost` is the 60 seconds that both tests use today, so a silent run still ends. `kHeldOn` is one second. With `options.watch` at `{1s, 200ms}` the watch probably looks again every 200 ms, so one second should cover several looks.

With the new lines, the faulty sequence above plays out differently. The wait is told and `toldAt_` is set, the false "" arrives 200 ms later, and the table is still held. One second after the wait was first told, `letGoNow` copies the list, which is now the wait and "". `endToldIn(wait.whileHeld())` is true, so the `EXPECT_FALSE` fails and prints that list. A correct run has only the wait in the copy, perhaps several times, and gets its "" after the unlock.

The late telling is caught by the same copy. If nothing is told for 60 seconds, `whileHeld_` is copied empty and `toldIn` returns false for it, whatever arrives afterwards. The order matters here: `letGoNow` takes the copy before it returns true, and only then does the caller unlock. Everything in the copy was therefore told before the release. `WorkerRun` documents that only the watching thread touches its observer, so reading `serverStates` from the tick needs no lock.

I considered simply comparing the whole recorded list with an exact expected one. That would tie the tests to how often the state is repeated, which depends on timing, and it still could not tell whether the "" came before or after the unlock. A plain sleep in the callback would be worse. It would block the watching thread, so no state could be delivered during the pause, and the pause would prove nothing.

I also keep the checks on the held period narrow. They reject an empty state after the first telling of the wait, but not some other non-empty state, because a brief change of the server's state text would not be an end. The search for the end begins at the wait itself, so an earlier long statement with its own end cannot be mistaken for it. In the first test, `front()` must still equal the expected state and `back()` must still be empty.

One difference in the first test is that an unexpected first state no longer triggers the release. The holder now waits for the expected state, or for the 60 seconds, and the `front()` check then fails as it does today, only later. In the streaming test I keep the early return once the table is released, now through `held()`, because `streamed` must describe the source during the hold. The query on `look` stays as it is.

The streaming test should pin down three facts about the destination's wait: it was told while the table was held, its end was not told by then, and its end was told by the time the run was over. The first of these is stricter than the present search through the whole list, because the copy is a prefix of that list. The cost is about one more second for each variant of the first test, which is acceptable for a test that already waits for the watch to speak.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DatabaseObjects.h"
 #include "conversion/ConversionRun.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a table is held on once its wait was told: time for an end told too soon to come.
+constexpr auto kHeldOn = 1s;
+// When a table is let go whatever was told, so that a run that says nothing still ends.
+constexpr auto kHeldAtMost = 60s;
+
+// The wait for a table another client holds, as the run tells it: when the holder is to let go,
+// and what had been told by then. An end told by then came while the statement still waited.
+class HeldWait {
+public:
+    explicit HeldWait(std::string state) : state_(std::move(state)) {}
+
+    const std::string& state() const { return state_; }
+    bool held() const { return !letGo_; }
+    const std::vector<std::string>& whileHeld() const { return whileHeld_; }
+
+    // At a tick, with the states told so far: true, once, when the holder is to let go.
+    bool letGoNow(const std::vector<std::string>& states, bool seenEnough = true) {
+        if (letGo_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!toldAt_ && toldIn(states)) toldAt_ = now;
+        const bool heldOn = toldAt_ && now - *toldAt_ >= kHeldOn;
+        if (!(heldOn && seenEnough) && now - started_ < kHeldAtMost) return false;
+        whileHeld_ = states;
+        letGo_ = true;
+        return true;
+    }
+
+    bool toldIn(const std::vector<std::string>& states) const {
+        return std::find(states.begin(), states.end(), state_) != states.end();
+    }
+    // Whether an end follows the wait's first telling.
+    bool endToldIn(const std::vector<std::string>& states) const {
+        const auto told = std::find(states.begin(), states.end(), state_);
+        return std::find(told, states.end(), "") != states.end();
+    }
+
+private:
+    std::string state_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
+    std::vector<std::string> whileHeld_;
+    bool letGo_ = false;
+};
 
 struct HeldTable {
     const char* name;
@@ -46,14 +92,10 @@
     conversion::RunResult result;
     conversion::CopyOptions options;
     options.watch = {1s, 200ms};
-    // The other client lets go once the run has told what the server says (or after a while, so
-    // that a run that says nothing still ends).
-    const auto started = std::chrono::steady_clock::now();
-    bool released = false;
+    // The other client holds on for a while once the run has told what the server says.
+    HeldWait wait(std::string(GetParam().onDestination ? "Destino" : "Origem") + ": Waiting for table metadata lock");
     observer.onEvents = [&] {
-        if (released || (observer.serverStates.empty() && std::chrono::steady_clock::now() - started < 60s)) return;
-        holder.exec("unlock tables");
-        released = true;
+        if (wait.letGoNow(observer.serverStates)) holder.exec("unlock tables");
     };
     conversion::runOnWorker(observer, {&objects.ConexaoPortaria, &objects.ConexaoVelmora}, [&](conversion::RunObserver& relay) {
         conversion::runConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
@@ -61,8 +103,9 @@
     });
 
     ASSERT_FALSE(observer.serverStates.empty());
-    EXPECT_EQ(observer.serverStates.front(),
-              std::string(GetParam().onDestination ? "Destino" : "Origem") + ": Waiting for table metadata lock");
+    EXPECT_TRUE(wait.toldIn(wait.whileHeld())) << ::testing::PrintToString(observer.serverStates);
+    EXPECT_FALSE(wait.endToldIn(wait.whileHeld())) << ::testing::PrintToString(wait.whileHeld());
+    EXPECT_EQ(observer.serverStates.front(), wait.state());
     EXPECT_EQ(observer.serverStates.back(), "");  // and its end
     EXPECT_EQ(observer.log.back(), "Tabela: t OK!");
     EXPECT_EQ(destination.sql().value("select group_concat(id order by id) from t"), "1,2,3");
@@ -94,21 +137,17 @@
     options.watch = {1s, 200ms};
     options.streamAbove = 0;
     // The holder lets go once the source's statement has sent what it could for a while and the
-    // destination's wait was told (or after a while, so that a run that says nothing still ends).
+    // destination's wait was told a while ago.
     testsupport::SqlClient look(source.port());
-    const auto started = std::chrono::steady_clock::now();
-    bool streamed = false, released = false;
+    HeldWait wait("Destino: Waiting for table metadata lock");
+    bool streamed = false;
     observer.onEvents = [&] {
-        if (released) return;
+        if (!wait.held()) return;
         streamed =
             streamed || look.value("select count(*) from information_schema.processlist where db = '" + source.name() +
                                    "' and state in ('Writing to net', 'Sending data', "
                                    "'Sending to client') and time >= 3") != std::optional<std::string>("0");
-        const bool told = std::find(observer.serverStates.begin(), observer.serverStates.end(),
-                                    "Destino: Waiting for table metadata lock") != observer.serverStates.end();
-        if (!(streamed && told) && std::chrono::steady_clock::now() - started < 60s) return;
-        held.release();
-        released = true;
+        if (wait.letGoNow(observer.serverStates, streamed)) held.release();
     };
     conversion::runOnWorker(
         observer, {&objects.ConexaoPortaria, &objects.ConexaoVelmora}, [&](conversion::RunObserver& relay) {
@@ -117,9 +156,9 @@
         });
 
     EXPECT_TRUE(streamed);
-    EXPECT_NE(std::find(observer.serverStates.begin(), observer.serverStates.end(),
-                        "Destino: Waiting for table metadata lock"),
-              observer.serverStates.end());
+    EXPECT_TRUE(wait.toldIn(wait.whileHeld())) << ::testing::PrintToString(observer.serverStates);
+    EXPECT_FALSE(wait.endToldIn(wait.whileHeld())) << ::testing::PrintToString(wait.whileHeld());
+    EXPECT_TRUE(wait.endToldIn(observer.serverStates)) << ::testing::PrintToString(observer.serverStates);
     for (const std::string& state : observer.serverStates)
         EXPECT_EQ(state.rfind("Origem", 0), std::string::npos) << state;
     EXPECT_EQ(observer.log.back(), "Tabela: t OK!");
